An action can reach only the first field of a label. When an entry holds two e-mail fields, "#[email]" always types the first one, and no reference types the second.

Please let a reference carry a number, as in "#[email:2]". The number counts the shown fields that answer to that label, starting at 1 and ignoring letter case, and "#[totp:2]" should work too. References without a number keep their meaning, and so does a label that itself reads like "email:2".

The default action should use such a number when an earlier field shares the label of the field it picked.

replaceActionsAndFields builds a table of marks and their texts, then runs through that table once and replaces each mark in the action. For every field it makes the reference "#[label]" and appends it only when hasMark does not find it yet. A second field with the same label therefore adds nothing to the table. A second field whose label differs only in case does add an entry, but the replacement uses Qt::CaseInsensitive, so the earlier entry has already consumed every spelling. Either way, the later field cannot be reached from an action.

Take two fields labelled "email" with the values "one" and "two", and the action "#[email] #[email:2]". Today the table holds one reference for them, and the result is "one #[email:2]", so the second reference is typed literally. With numbered references the result is "one two". "#[email:1]" gives "one" as well, and "#[email:3]" stays in the text because no third field exists. That last outcome fits the documented rule that a reference to no field is typed as it stands.

I considered changing what a repeated "#[email]" means, so that its second occurrence would take the second field. That would silently change actions people already have, because someone may type the same address twice on purpose. An explicit number leaves the plain form alone. A colon inside the brackets also keeps the two forms apart: "#[email]" cannot match inside "#[email:2]", since the closing bracket comes at a different place.

A label may itself contain a colon and a number, so a field can really be labelled "email:2". Its plain reference is "#[email:2]" today and has to keep that meaning. I collect the numbered references in a separate list and append it to the table after every plain one. Because the replacement follows table order, the plain reference has consumed the text before the numbered one is tried. The plain entries and their order stay as they are.

The count has to agree with the way references are matched. If it respected case, "Email" and "email" would each be number 1, and the second field would still be unreachable. I therefore compare labels with Qt::CaseInsensitive, the same option the replacement uses. With that, number 1 is always the field that the plain reference types. Null fields and fields without a type are skipped in the count, just as the table loop skips them.

Two-step fields need some care because they answer to two labels, the localized "2-Step Code" and "totp". I move that rule into referenceLabels, so that building the table and counting use the same list of labels. The count asks whether a field answers to a label at all, so a field counts once even if a translation makes both labels the same word. "#[totp:2]" and its localized counterpart then normally refer to the same second two-step field. The text still comes from typedTextOfField once per field, so no additional codes are computed.

defaultActionForEntry has the same weakness from the other side. It picks a field by its kind but remembers only the name. Suppose a URL field labelled "Login" comes before a plain text field labelled "login", followed by a password field labelled "Password". The function correctly picks the plain field as the user name and returns "#[login]<tab>#[password]<enter>", yet "#[login]" resolves to the URL. With the number it returns "#[login:2]<tab>#[password]<enter>", which reaches the field it picked.

I want the default action to stay exactly as it is in the ordinary case, so uniqueLabel adds the number only when an earlier field answers to the same name. An empty name must stay empty, because the isEmpty checks treat an empty label as not found; two nameless fields must not turn into a label such as ":2". The number is counted over the entry's fields, while replacement counts over the shown fields. The panel probably passes the same fields in the same order, but that still has to be checked.

Counting walks the list again for each label of each field, which is quadratic. An entry probably holds a few dozen fields at most, so I prefer this to keeping counters in two places. One existing property extends to the new form: replacement is sequential, so a field value that contains the text of a later reference is itself replaced. That already holds for plain references, and changing it would be a separate matter.

Tests should pin down the two-field example, including numbers 1 and 3, and a pair labelled "Email" and "email" to show that case is ignored. A field labelled "email:2" next to two "email" fields should keep its own reference. Two two-step fields should be reachable through "#[totp:1]" and "#[totp:2]". For the default action, the "Login" URL example covers the numbered form, and an entry with distinct labels should still give references without numbers.

@@ -2,7 +2,8 @@
  * Turns an action string into the text to type and works out its waits. Marks and references are
  * replaced through one table; the caller then cuts the result at one wait at a time and comes back
  * with the remainder. Cutting and totalling use the same pattern, so they agree on what counts as
- * a wait.
+ * a wait. Where several fields share a label, a numbered reference such as "#[email:2]" picks one
+ * of them by its position.
  */
 #include "hotkeypanel/QKFetchlingAction.h"
 
@@ -40,6 +41,46 @@
     // A number too large for a double fails to convert and counts as 0.
     return ok ? value : 0.0;
 }
+
+// The labels a field answers to. A two-step field answers to its localized label and to "totp",
+// so an action using the latter works in every interface language.
+QStringList referenceLabels(const DMField& field)
+{
+    const QString twoStepCode = L("2-Step Code");
+    QString name = field.type()->name();
+    if (name.toLower() == QStringLiteral("totp"))
+        name = twoStepCode;
+    QStringList labels = {name};
+    if (name == twoStepCode)
+        labels << QStringLiteral("totp");
+    return labels;
+}
+
+// The field's position, from 1, among the fields that answer to the label. Letter case is ignored
+// as in the replacement, so number 1 is the field the plain reference types.
+int numberAmongLabel(const QList<DMFieldPtr>& fields, const DMField& field, const QString& label)
+{
+    int number = 0;
+    for (const DMFieldPtr& other : fields) {
+        if (!other || !other->type())
+            continue;
+        if (referenceLabels(*other).contains(label, Qt::CaseInsensitive))
+            ++number;
+        if (other.get() == &field)
+            break;
+    }
+    return number;
+}
+
+// The field's name, numbered when an earlier field answers to it too. An empty name stays empty.
+QString uniqueLabel(const QList<DMFieldPtr>& fields, const DMField& field)
+{
+    const QString name = field.type()->name();
+    const int number = numberAmongLabel(fields, field, name);
+    if (name.isEmpty() || number == 1)
+        return name;
+    return QStringLiteral("%1:%2").arg(name, QString::number(number));
+}
 } // namespace
 
 QString typedTextOfField(const DMField& field)
@@ -62,24 +103,22 @@
         }
         return false;
     };
-    const QString twoStepCode = L("2-Step Code");
+    QList<std::pair<QString, QString>> numberedReferences;
     for (const DMFieldPtr& field : shownFields) {
         if (!field || !field->type())
             continue;
-        QString name = field->type()->name();
-        if (name.toLower() == QStringLiteral("totp"))
-            name = twoStepCode;
-        QStringList references = {QStringLiteral("#[%1]").arg(name)};
-        // A two-step field answers to its localized label and to "#[totp]", so an action using the
-        // latter works in every interface language.
-        if (name == twoStepCode)
-            references << QStringLiteral("#[totp]");
+        const QStringList labels = referenceLabels(*field);
         const QString text = typedTextOfField(*field);
-        for (const QString& reference : references) {
+        for (const QString& label : labels) {
+            const QString reference = QStringLiteral("#[%1]").arg(label);
             if (!hasMark(reference))
                 table.append({reference, text});
+            const QString number = QString::number(numberAmongLabel(shownFields, *field, label));
+            numberedReferences.append({QStringLiteral("#[%1:%2]").arg(label, number), text});
         }
     }
+    // These come last, so a field whose own label reads "email:2" keeps its reference.
+    table.append(numberedReferences);
     QString result = action;
     for (const auto& [mark, text] : std::as_const(table))
         result.replace(mark, text, Qt::CaseInsensitive);
@@ -119,14 +158,14 @@
             continue;
         const QString name = field->type()->name();
         if (passwordLabel.isEmpty() && (field->isPassword() || field->isPIN())) {
-            passwordLabel = name;
+            passwordLabel = uniqueLabel(entryFields, *field);
             continue;
         }
         const QString lowered = locale.toLower(name);
         const bool plainNamed =
             field->type()->mode() == DMModePlainText && (lowered == username || lowered == login);
         if (userLabel.isEmpty() && (field->isEmail() || plainNamed))
-            userLabel = name;
+            userLabel = uniqueLabel(entryFields, *field);
     }
     if (passwordLabel.isEmpty() || userLabel.isEmpty())
         return std::nullopt;
